The client pane in the main window's status bar handles long client names badly. A name wider than the pane is cut off at the right edge, possibly in the middle of a letter, with nothing to show that part of it is missing. The name's full width also limits how narrow the pane can become, although the pane is meant to give way on small screens.

A status pane text that does not fit should end in an ellipsis, and hovering over it should show the full text. A long client name should no longer hold the window wide. Texts that fit should look as they do today.

The three status panes come from painelStatus, which creates a plain QLabel and gives it a fixed width: 121 pixels for the version, 89 for the year and 456 for the client. The constructor then relaxes only the client pane, with setMinimumWidth(0) and an Expanding horizontal policy. The 456 stays as its maximum, because setFixedWidth sets both limits and only the minimum is reset. A QLabel simply paints its text and lets the widget's edge clip it, so nothing tells the user that a name continues.

There is a second, less obvious problem. The comment above setMinimumWidth(0) says that the pane gives up its spare width on an 800-pixel screen. In Qt, however, an explicit minimum width of 0 counts as unset, so the layout falls back on minimumSizeHint. For a single-line QLabel, that hint is as wide as the whole text. The pane can therefore shrink only down to the name's own width, and a long name raises the minimum width of the status bar and of the window around it.

Both problems belong to the label, so I solve them there, with a small QLabel subclass in the anonymous namespace next to the scrolling text's widget. It needs no Q_OBJECT, because it adds no signals, slots or properties. painelStatus still returns a QLabel*, so the members that hold the panes and the calls in the constructor keep their types.

The obvious shortcut is to pass an elided string to setText whenever the client is set. I reject it for two reasons. The right cut depends on the current width, so every resize would need to redo it from a separately stored name. It would also make text() return the shortened form, while the window's textoCliente accessor, which tests compare with the client's name, most likely reads the label's text. Shortening only at paint time leaves text() complete and follows the width automatically, since Qt repaints the label when it is resized.

The subclass has one test for being cut: horizontalAdvance of the text is greater than contentsRect().width(). If the text fits, paintEvent passes straight to QLabel::paintEvent, so the normal case is still drawn by the same code as now. If it does not fit, I draw fontMetrics().elidedText with ElideRight, left-aligned and vertically centred, which matches QLabel's default alignment. These panes have no frame, margin or indent set where they are created, so contentsRect is the area that QLabel itself uses for the text.

Take a name that measures 520 pixels in the pane's font, with the pane at its full 456. Today the label paints from the left edge and the last 64 pixels are lost without a sign. With the subclass, 520 is greater than 456, so the name is shortened to fit within 456 and ends in an ellipsis. A name of 300 pixels in the same pane fails the test and is painted by QLabel as before. A text of exactly 456 also counts as fitting, because the comparison is strict.

Now take a name of 400 pixels on a screen that leaves only 330 for the pane. Today the label's hint of 400 stops the layout from going lower, so the window cannot become that narrow. With minimumSizeHint returning a width of 0 and QLabel's own height, the pane can go down to 330 and the name is elided there. The version and year panes are unaffected by the new hint, because their explicit minimums of 121 and 89 take precedence over it. The constructor's comment has to change too, since the client pane now gives up more than spare width.

For the full text I handle QEvent::ToolTip instead of calling setToolTip. A stored tool tip would have to be updated on each change of text and each change of width, and it would also appear over names that are already fully readable. Asking the same test when the event arrives avoids that bookkeeping. When the text fits, the event goes on to QLabel::event, so a pane whose text fits shows no new tip. The handler needs QHelpEvent for the cursor position and QToolTip to show the text, hence two more includes.

Because all the panes come from painelStatus, the version and the year get the same treatment. I see no reason to restrict it to the client: their widths are fixed, so an unexpectedly long value there would be clipped just as silently.

A test should set a very long client name and check that textoCliente still returns it in full, and that the label named Scliente reports a minimumSizeHint width of 0. Sending a QHelpEvent of type ToolTip to that label, with the window shown, should make QToolTip::text() equal to the full name, while a short name should produce no tip. I would not compare painted pixels, because they depend on the fonts installed on the machine.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QMdiArea>
@@ -24,6 +25,7 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -97,6 +99,46 @@
     int deslocamento_ = 0;
 };
 
+// A status bar pane: a text wider than the pane is drawn with an ellipsis at its end, and hovering
+// over the pane then shows it whole. text() is the whole text in either case.
+class RotuloEncurtado : public QLabel {
+  public:
+    explicit RotuloEncurtado(QWidget* pai) : QLabel(pai) {}
+
+    // A plain label asks for the width of its whole text; this one may become narrower, so that a
+    // long text does not hold the window wide.
+    QSize minimumSizeHint() const override {
+        return QSize(0, QLabel::minimumSizeHint().height());
+    }
+
+  protected:
+    bool event(QEvent* evento) override {
+        // Decided when the tip is asked for, since the pane's width changes with the window's.
+        if (evento->type() == QEvent::ToolTip && cortado()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(evento)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(evento);
+    }
+
+    void paintEvent(QPaintEvent* evento) override {
+        if (!cortado()) {
+            QLabel::paintEvent(evento);
+            return;
+        }
+        const QRect area = contentsRect();
+        QPainter pintor(this);
+        pintor.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                        fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+  private:
+    // Whether the text is wider than the pane is now.
+    bool cortado() const {
+        return fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    }
+};
+
 QWidget* painel(const QString& nome, QWidget* pai) {
     auto* p = new QWidget(pai);
     p->setObjectName(nome);
@@ -104,7 +146,7 @@
 }
 
 QLabel* painelStatus(const QString& nome, int largura, QWidget* pai) {
-    auto* rotulo = new QLabel(pai);
+    auto* rotulo = new RotuloEncurtado(pai);
     rotulo->setObjectName(nome);
     // Fixed widths; the constructor then relaxes the client pane.
     rotulo->setFixedWidth(largura);
@@ -284,8 +326,9 @@
     vrs_ = painelStatus(QStringLiteral("VRS"), 121, status);
     exerc_ = painelStatus(QStringLiteral("Exerc"), 89, status);
     scliente_ = painelStatus(QStringLiteral("Scliente"), 456, status);
-    // On a screen too narrow for every pane (800 pixels) the client's pane gives up its spare
-    // width rather than leave the window.
+    // On a screen too narrow for every pane (800 pixels) the client's pane gives up width rather
+    // than leave the window: first its spare width, then part of the name, which is drawn
+    // shortened.
     scliente_->setMinimumWidth(0);
     scliente_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     for (QLabel* pane : {vrs_, exerc_, scliente_}) {
